The ring tunnel and wave surface checks each walk a range of music positions, but they accept any ten sampled frames. If the capture stops early, or an order in the range goes by without a sampled frame, the test can still pass while part of the scene was never looked at. A failed frame is also reported only by its index, which says nothing about where in the music it lies.

Make both tests fail unless every order in their range is sampled and the capture goes on to the end of the range. Failure messages about a frame should also give its order and music position.

`CheckFrames` starts at the first frame at or after `from`, takes every `step`-th frame and stops when a frame's position is at or past `to`. Its only statement about coverage is `EXPECT_GE(checked, 10)`. That counts frames but does not ask where they lie, so ten samples from the beginning of the range count as much as ten spread over all of it.

The loop also has two exits that look the same afterwards. Either it meets a frame at or past `to` and breaks, or `capture_->frames` runs out. In the second case the rest of the range was never examined, yet nothing fails as long as ten frames came before. `ASSERT_EQ(capture_->status, 0)` catches a program that exits with an error, but not one that exits cleanly too soon.

Take the wave surface range, 0x2100 to 0x2300, and suppose the capture ends after ten good samples that all have positions of the form 0x21xx. Under the present lines `checked` is 10 and the test passes. Under the new lines order 33 has ten frames and order 34 has none, so the test reports "no frame checked in order 34". The loop also never sees a position of 0x2300 or more, so it reports "the capture ends before order 35".

The order is the high byte of the position, so the tunnel range 0x1D00 to 0x2000 covers orders 29, 30 and 31. I count the checked frames per order in a `std::map<int, int>` beside the existing total, then go from `OrderOf(from)` to `OrderOf(to - 1)`. Subtracting one matters because `to` is exclusive: with `to` at 0x2000, `OrderOf(to)` would be 32, and the loop would demand a frame from an order that is deliberately left out. An order with no entry reads as zero through `operator[]`, which is the value the check should fail on.

Raising the minimum from ten would be simpler, but a larger total still says nothing about distribution, and the right number would depend on the tempo of the music. I also ask for only one frame per order rather than a higher quota. The shared capture runs at 10 frames per second, so a step of 5 means one sample every half second, and an order is probably several seconds long. One frame per order is therefore safe, while the old minimum of ten stays in place for the total.

The per-order count alone does not cover a capture that stops in the middle of the last order, because one sample there would satisfy it. That is why `reachedEnd` is set only on the exit that meets a position at or past `to`. The shared capture is of the whole show, which ends at position 0x3B00, so there should be plenty of frames after both ranges, and stepping by five should not jump over all of them.

The messages need the same information. For a frame with index 2345 at position 0x1E10, a dark tunnel wall is reported today as "frame 2345: the lit tunnel wall", and someone has to look up the index to learn which part of the music it belongs to. With `Where` the message begins "frame 2345 (order 30, position 0x1E10)". I build that text once per frame in `CheckFrames` and pass it to `check` in place of the index, so the look checks and the movement check use the same wording. Both lambdas have to take a string instead of an `int`, and they use the index only in their messages. I print the whole position in hexadecimal because the ranges in the tests are written that way.

The thresholds for `lit`, `bluish`, `sparkWhite`, `greenish` and the frame difference keep their values, and so do the two ranges and the step. What the tests should now pin down is that those thresholds were applied in each order of the range, and that the sampling finished because the range was over and not because the frames ran out.

@@ -3,7 +3,10 @@
 // filling the screen, each moving from frame to frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "capture_support.h"
 
@@ -47,10 +50,22 @@
     return static_cast<double>(sum) / (3.0 * static_cast<double>(samples));
 }
 
+// The order a music position lies in: its high byte.
+int OrderOf(int position) { return position >> 8; }
+
+// Names a frame in a failure message: "frame 2345 (order 30, position 0x1E10)".
+std::string Where(const FrameInfo& frame) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "frame %d (order %d, position 0x%04X)", frame.index,
+                  OrderOf(frame.position), static_cast<unsigned>(frame.position));
+    return text;
+}
+
 class RingTunnelWaveCapture : public WholeShowTest {
   protected:
-    // Every `step`-th frame from `from` up to, not including, `to`: at least ten of them, each
-    // checked by `check` and each differing from the one before (the scene moves).
+    // Every `step`-th frame from `from` up to, not including, `to`: at least ten of them and at
+    // least one in every order of the range, each checked by `check` and each differing from the
+    // one before (the scene moves). The capture has to go on to `to`.
     template <class Check>
     static void CheckFrames(int from, int to, int step, Check check) {
         ASSERT_EQ(capture_->status, 0);
@@ -58,33 +73,44 @@
         ASSERT_NE(first, nullptr);
         Image previous;
         int checked = 0;
+        std::map<int, int> checkedInOrder;
+        bool reachedEnd = false;
         for (size_t i = static_cast<size_t>(first->index); i < capture_->frames.size(); i += static_cast<size_t>(step)) {
-            if (capture_->frames[i].position >= to) break;
-            int index = capture_->frames[i].index;
-            Image image = Frame(capture_->folder, index);
-            check(index, LookAt(image));
+            const FrameInfo& frame = capture_->frames[i];
+            if (frame.position >= to) {
+                reachedEnd = true;
+                break;
+            }
+            const std::string where = Where(frame);
+            Image image = Frame(capture_->folder, frame.index);
+            check(where, LookAt(image));
             if (previous.width) {
-                EXPECT_GT(Difference(previous, image), 2.0) << "frame " << index << " does not move";
+                EXPECT_GT(Difference(previous, image), 2.0) << where << " does not move";
             }
             previous = std::move(image);
             checked++;
+            checkedInOrder[OrderOf(frame.position)]++;
         }
         EXPECT_GE(checked, 10);
+        EXPECT_TRUE(reachedEnd) << "the capture ends before order " << OrderOf(to);
+        for (int order = OrderOf(from); order <= OrderOf(to - 1); order++) {
+            EXPECT_GT(checkedInOrder[order], 0) << "no frame checked in order " << order;
+        }
     }
 };
 
 TEST_F(RingTunnelWaveCapture, TheRingTunnelWithItsSparks) {
-    CheckFrames(0x1D00, 0x2000, 5, [](int index, const Look& look) {
-        EXPECT_GT(look.lit, 0.45) << "frame " << index << ": the lit tunnel wall";
-        EXPECT_GT(look.bluish, 0.6) << "frame " << index << ": the blue-grey wall";
-        EXPECT_GE(look.sparkWhite, 20) << "frame " << index << ": white spark heads and trails";
+    CheckFrames(0x1D00, 0x2000, 5, [](const std::string& where, const Look& look) {
+        EXPECT_GT(look.lit, 0.45) << where << ": the lit tunnel wall";
+        EXPECT_GT(look.bluish, 0.6) << where << ": the blue-grey wall";
+        EXPECT_GE(look.sparkWhite, 20) << where << ": white spark heads and trails";
     });
 }
 
 TEST_F(RingTunnelWaveCapture, TheWaveSurfaceFillsTheScreen) {
-    CheckFrames(0x2100, 0x2300, 5, [](int index, const Look& look) {
-        EXPECT_GT(look.lit, 0.7) << "frame " << index << ": the sheet from edge to edge";
-        EXPECT_GT(look.greenish, 0.5) << "frame " << index << ": the green sheet, not the tunnel";
+    CheckFrames(0x2100, 0x2300, 5, [](const std::string& where, const Look& look) {
+        EXPECT_GT(look.lit, 0.7) << where << ": the sheet from edge to edge";
+        EXPECT_GT(look.greenish, 0.5) << where << ": the green sheet, not the tunnel";
     });
 }
 
